When someone imports a FLAC, Ogg, AIFF or ID3-tagged MP3 file, the refusal only says that it is not a WAV file. It should also say what the file looks like and advise converting it to 16-bit PCM WAV, so the user knows what to do next.

FindWavChunks refuses any image whose first 12 bytes are not a RIFF/WAVE head. It then reads the first four bytes again, but compares them only with "RF64". Every other file gets the same sentence, `not a WAV file (no "RIFF" ... "WAVE" at its start)`. That is true but unhelpful when the user has picked a compressed or differently wrapped sound, and the four bytes already in `head` are usually enough to tell which kind it is.

I put the recognition in a small helper, ContainerName, which returns a name or nullptr, and append its result to the existing sentence. Keeping that sentence whole means anything that matches on it still finds it, and an unknown file gets exactly the text it gets now. The RF64 branch stays first with its own wording. I considered checking for "AIFF" at offset 8, but only four bytes are certain to have been read here, since the image may be shorter than 12 bytes. "FORM" therefore gets the name "AIFF or another IFF format". The message says "looks like" because an ID3 tag, too, is a strong hint rather than proof of MP3.

Take a 1000-byte image starting with "fLaC". Today its reason ends at `at its start)`. With the change it continues with `; it looks like FLAC, convert it to a 16-bit PCM WAV first`. An image starting with "RIFF" but holding "AVI " at offset 8 matches none of the names, so its reason stays as it is. So does that of a three-byte file holding just "ID3", because the second read still requires a size of at least 4. An MP3 without a tag also keeps the general sentence, as its frame header is too weak a signature to guess from.

The return value is 0 in all these cases, so callers see a difference only in `why`. The fuzzer compares the reasons from ReadWavLayout and ReadPcmWav, which the header promises are the same; that should hold, since the helper depends only on the image's bytes. A test should pin down one reason per recognised signature, the unchanged text for unknown bytes, and the RF64 message.

@@ -34,6 +34,16 @@
     }
 }
 
+// Names a few other kinds of sound file by their first four bytes, so that a refusal can say what the
+// file looks like. Anything else gives nullptr.
+const char* ContainerName(const uint8_t* head) {
+    if (std::memcmp(head, "fLaC", 4) == 0) return "FLAC";
+    if (std::memcmp(head, "OggS", 4) == 0) return "Ogg";
+    if (std::memcmp(head, "FORM", 4) == 0) return "AIFF or another IFF format";
+    if (std::memcmp(head, "ID3", 3) == 0) return "MP3";  // the tag before the sound
+    return nullptr;
+}
+
 // Where a WAV image's "fmt " and "data" chunks are: the first 40 bytes of "fmt " (all that is read of it).
 struct WavChunks {
     uint8_t fmt[40] = {};
@@ -46,12 +56,16 @@
 int FindWavChunks(const WavReader& read, uint64_t size, WavChunks* c, WavLayout* layout, std::string* why) {
     uint8_t head[12];
     // Refuses any image that does not start with a 12-byte RIFF/WAVE head. The first four bytes
-    // are then read again only to tell an RF64 file apart in the message.
+    // are then read again only to say in the message what the file is, where they tell.
     if (size < 12 || !read(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-        if (size >= 4 && read(0, head, 4) && std::memcmp(head, "RF64", 4) == 0)
+        bool haveStart = size >= 4 && read(0, head, 4);
+        if (haveStart && std::memcmp(head, "RF64", 4) == 0) {
             *why = "an RF64 file (a WAV over 4 GB); write an ordinary WAV";
-        else
+        } else {
+            const char* name = haveStart ? ContainerName(head) : nullptr;
             *why = "not a WAV file (no \"RIFF\" ... \"WAVE\" at its start)";
+            if (name) *why += std::string("; it looks like ") + name + ", convert it to a 16-bit PCM WAV first";
+        }
         return 0;
     }
     // Walks the chunks in the order they sit in the file and stops once fewer than 8 bytes remain
